Several of the title scene's tests spell out one event of the game as a run of low-level calls. A remote answer is a settings write plus a hand-made event, and turning the parental gate off takes a start plus a replaced gate. The way back from the playroom is a key, a wait and a check. The music-off test passes an empty settings function and then rebuilds the title by hand. The tests should state these steps plainly, so that a reader sees the behaviour under test. What they check must stay as strict as today.

The tests in question mix two levels. Their expectations talk about the title scene, while their set-up talks about settings keys, event records and scene names. One remote answer takes two statements: a write of the more-games key in the app's settings and a dispatch of `remote_config_event` with a `status` of `refresh`. Neither statement alone describes what happens to the game, so the reader has to put them together in each place.

The remote answer is the clearest case. The event record holds only `status`, so the new value has to be in the settings before the event goes out. If someone copies the pair and swaps the two statements, the button looks up the old value and the test exercises something else. A single fixture step that takes the wanted value and does the write and then the dispatch fixes the order in one place. I call it `answerRemoteSwitch`.

The parental gate has a similar hidden rule. `ParentalGate` reads its settings key once, in its constructor, so switching the key off is not enough for a gate that already exists. Two tests therefore start with the key set to false and then assign a new `ParentalGate` to `app.parental_gate`. Only one of them says why, in a trailing comment; the other uses its comment for the consequence of a touch that gets through. I move the pair into `startWithoutGate` and put the reason there. The play-button test keeps its own remark, because that remark explains why this test wants the gate off.

The way back from the playroom appears in the consent test and in the test about the babies' records. Both dispatch the back key, settle and assert that the current scene is `menu`. This becomes `backToTitle`. The test of the back key on the title itself stays as it is, since there the key press is the subject of the test and not a means of getting somewhere.

That last helper needs care, because an `ASSERT_EQ` inside a function returns only from that function. Suppose the back key fails and `current()` is still `playroom`. Today the assertion ends the test at once. With a bare call to the helper, the failure would be recorded but the test would run on to its later expectations. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before, and the helper's comment tells later callers to do the same. The alternative is to leave the scene check in each test, but then the check is easy to forget, and a forgotten one makes the later expectations meaningless.

The music-off test is awkward in another way. It passes an empty function to `start`, sets `music` to false in the session, removes the `menu` scene, goes to it again and settles. The harness's `start` already does the same removal, change and settling after it runs any function it is given. So the title is built three times: once by the start-up, once for the empty function and once by hand. Only the last build sees the altered session.

I let the function passed to `start` do the session change instead. The start-up builds the title, the function sets `music` to false, and the rebuild inside `start` reads it. That makes two builds, and the second one is the one the expectations look at. `state` must still be false and the off face must still be visible. The function ignores its settings argument, which is slightly unusual, so the comment says that the start builds the title again after the function has run. A separate helper for rebuilding the title would serve this one test only and would repeat what `start` does.

In the test of the remote switch, one dispatch needs a closer look, namely the refresh that brings the same value. At present it sends the event without touching the settings, which already hold true. Through the helper, true is written over true and then the same event goes out. The button finds true in both versions, so the expectation that `view.xScale` is still 1 means what it meant before. The call also matches the comment above it better, since that comment speaks of a refresh that brings the same value.

The switch-off works the same way. Today false is written and the event follows; with the helper, a call with false does both in that order. The button must still be visible right after the event and hidden after 200 ms. None of the waits or tolerances in that test change, because the helper runs no frames. I keep it that way on purpose: the test measures the scale of 0.01 directly after the event, and a helper that advanced the clock would spoil that measurement.

The test about leaving the title sends one more event after the button is gone. Its comment says the switch is turned on first, and it sits between the write and the dispatch. With both statements in one call, that wording would lose its place, so I reword it to say that the switch is on when the event arrives. The reason remains: a leftover listener would have something to show and would act on a destroyed button.

I keep the three helpers in this file's fixture and leave the shared harness alone. They are about the title scene and its neighbours, and the fixture already holds small readers such as `sessionMusic`. Whether other test files would benefit from the same steps still has to be checked, and moving them later is simple. I also considered one general function for setting any key and sending the event, but the tests that dispatch it here only ever change the more-games switch, and a key parameter would bring the raw string back into each call.

No production code is involved, so the existing expectations are the safety net. What has to hold is that the affected tests still pass with their expectations unchanged, and that a back key that does not reach the title still stops the two tests that rely on it. A separate test for the helpers would add little, since each of them is exercised by the tests that call it.

@@ -40,6 +40,28 @@
     bool sessionMusic() {
         auto saved = loadTable(rt->files(), "session.dat");
         return saved && engine::isTrue(*saved, "music");
+    }
+
+    // Starts with the parental gate off. A gate reads its switch once, when it is made, so one made
+    // before the settings were changed would still be on; a new one takes its place.
+    void startWithoutGate() {
+        start([](engine::Value& s) { s["parental_gate"] = false; });
+        app.parental_gate = std::make_shared<ParentalGate>(app);
+    }
+
+    // The remote answer for the "more games" switch. The event does not carry the value, so the
+    // settings must hold it before the event goes out. No frame runs here.
+    void answerRemoteSwitch(bool on) {
+        app.tamiro_settings["more_tamiro_games"] = on;
+        rt->events().dispatch("remote_config_event", {{"status", "refresh"}});
+    }
+
+    // The playroom's back key, up to the end of the change it starts. A failed check ends only this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void backToTitle() {
+        rt->dispatchKey("back");
+        settle();
+        ASSERT_EQ(current(), "menu");
     }
 };
 
@@ -80,8 +102,7 @@
 }
 
 TEST_F(MenuTest, PlayPressGoesToThePlayroomOnceAndBlocksThePrivacyButton) {
-    start([](engine::Value& s) { s["parental_gate"] = false; });
-    app.parental_gate = std::make_shared<ParentalGate>(app);  // a touch let through would alert at once
+    startWithoutGate();  // a touch let through would alert at once
     tapOn(*menu()->playButton());
     // The flag is true while presses are accepted. The first press clears it at once, and that is
     // what blocks the two taps further down.
@@ -170,20 +191,15 @@
 }
 
 TEST_F(MenuTest, MusicOffInTheSessionShowsTheOffFace) {
-    start([](engine::Value&) {});
-    app.session["music"] = false;
-    // The face is chosen when the scene is built, so the old scene has to go for the altered
-    // session value to be read.
-    rt->scenes().removeScene("menu");
-    rt->scenes().gotoScene("menu");
-    settle();
+    // The face is chosen when the scene is built. The start builds the title again after this
+    // function has run, and that second build reads the altered session value.
+    start([this](engine::Value&) { app.session["music"] = false; });
     EXPECT_FALSE(menu()->musicToggle()->state);
     EXPECT_TRUE(menu()->musicToggle()->offFace()->isVisible);
 }
 
 TEST_F(MenuTest, PrivacyWithoutTheGateAsksAndOpensThePageOnYes) {
-    start([](engine::Value& s) { s["parental_gate"] = false; });
-    app.parental_gate = std::make_shared<ParentalGate>(app);  // the gate reads its switch when made
+    startWithoutGate();
     // Answers count from 1 in the order of the buttons: 1 is No and 2 is Yes. No comes first, so
     // the single address expected at the end must come from Yes.
     for (int answer : {1, 2}) {
@@ -218,8 +234,7 @@
     engine::Group& view = button->group();
     EXPECT_FALSE(view.isVisible);  // the switch is unset until the remote answer
 
-    app.tamiro_settings["more_tamiro_games"] = true;
-    rt->events().dispatch("remote_config_event", {{"status", "refresh"}});
+    answerRemoteSwitch(true);
     EXPECT_TRUE(view.isVisible);
     // The button is made visible at a tiny scale and then grows, so visibility alone does not mean
     // that it has its full size.
@@ -229,11 +244,10 @@
 
     // A refresh that brings the same value must not restart the growth. If it did, the scale would
     // be back at 0.01 here.
-    rt->events().dispatch("remote_config_event", {{"status", "refresh"}});  // unchanged: nothing
+    answerRemoteSwitch(true);  // unchanged: nothing
     EXPECT_NEAR(view.xScale, 1, 1e-9);
 
-    app.tamiro_settings["more_tamiro_games"] = false;
-    rt->events().dispatch("remote_config_event", {{"status", "refresh"}});
+    answerRemoteSwitch(false);
     // Hiding runs the other way round: the button stays visible while it shrinks and is switched
     // off at the end.
     EXPECT_TRUE(view.isVisible);
@@ -271,10 +285,9 @@
     ASSERT_EQ(current(), "playroom");
     EXPECT_TRUE(button.expired());
     EXPECT_EQ(rt->events().listenerCount("remote_config_event"), 0u);
-    app.tamiro_settings["more_tamiro_games"] = true;
-    // The switch is turned on first, so a leftover listener would have something to show and would
-    // act on a destroyed button.
-    rt->events().dispatch("remote_config_event", {{"status", "refresh"}});  // reaches nothing
+    // The switch is on when the event arrives, so a leftover listener would have something to show
+    // and would act on a destroyed button.
+    answerRemoteSwitch(true);  // reaches nothing
     rt->advance(300);
 }
 
@@ -288,9 +301,7 @@
     EXPECT_EQ(first->sceneName(), "menu");
     pressPlay();
     EXPECT_FALSE(first->initialized());
-    rt->dispatchKey("back");  // the playroom's back key: to the title
-    settle();
-    ASSERT_EQ(current(), "menu");
+    ASSERT_NO_FATAL_FAILURE(backToTitle());
     EXPECT_EQ(app.gdpr_notice.get(), first);
     EXPECT_FALSE(first->initialized());  // a later load does nothing
 }
@@ -307,9 +318,7 @@
     // left and built again, and the clearing happens in that creation.
     app.character_data[0]["dress"]["coverall"] = {{"id", 3}};
     pressPlay();
-    rt->dispatchKey("back");
-    settle();
-    ASSERT_EQ(current(), "menu");
+    ASSERT_NO_FATAL_FAILURE(backToTitle());
     EXPECT_TRUE(app.character_data[0]["dress"].empty());
 }
 
